When the ad SDK report fuzz target finds a mismatch, it dies on a bare trap that does not say which check failed or for which text. Before stopping, it should print the report text in readable form with the actual and expected results, so that a crash can be understood without a debugger.

LLVMFuzzerTestOneInput makes two checks: that parseRewardReport agrees with expectedNumber, and that each reward type's callback ran exactly as often as the parsed number calls for. Both end in a bare __builtin_trap(), so a parser disagreement and a callback that did not run look alike from outside. The values that tell them apart are in local variables at that moment, and they are lost with the process.

I want both checks to go through one small helper that logs a line and then traps. Keeping __builtin_trap() matters, because the fuzzer has to go on seeing a crash and saving the input. An assert would show only the condition and not the values, and it disappears in builds with NDEBUG. I use log::error because Error is the highest log level, so the console's minimum level cannot hide the line. The log probably writes to stderr before it returns, but that still has to be checked, since a buffered line would be lost in the trap.

The text is arbitrary bytes, including NULs, line breaks and invalid UTF-8, so it goes through log::printable, which escapes them and keeps the message on one line. Either number can be absent, and reading an empty optional for the message would be a fault of its own, so an absent value is written as "nothing". The two optionals hold different integer types, std::int32_t and long long, which is why the formatting function is a template.

Suppose the parser wrongly rejected "+3". Today the process just traps, while with the new lines it first logs: report "+3": parsed as nothing, expected 3. If "5" parsed correctly but its callback never ran, the line would read: report "5": callback of reward type 5 ran 0 times, expected 1. The conditions themselves stay the same, so inputs that pass today still pass and log nothing from these checks. To test the messages, one can temporarily break an expectation and confirm that the line appears before the trap.

@@ -57,6 +57,18 @@
   }
 };
 
+// A parsed number as the failure messages give it.
+template <class Number>
+std::string described(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "nothing";
+}
+
+// Says what went wrong for which report text, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void failReport(const std::string& text, const std::string& what) {
+  log::error("report \"" + log::printable(text) + "\": " + what);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +78,17 @@
   std::optional<std::int32_t> parsed = parseRewardReport(text);
   std::optional<long long> expected = expectedNumber(text);
   // "+-1" and the like: a plus is taken only before digits.
-  if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected)) __builtin_trap();
+  if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected))
+    failReport(text, "parsed as " + described(parsed) + ", expected " + described(expected));
 
   game.engine->nativeMessages().post("AndroidObj", "AdSuccessCallBack", text);
   game.engine->runFrame(1.0 / 60.0);
   for (int type = 0; type < 7; ++type) {
     int grew = game.ran[static_cast<std::size_t>(type)] - before[static_cast<std::size_t>(type)];
-    if (grew != (parsed && *parsed == type ? 1 : 0)) __builtin_trap();
+    int wanted = parsed && *parsed == type ? 1 : 0;
+    if (grew != wanted)
+      failReport(text, "callback of reward type " + std::to_string(type) + " ran " + std::to_string(grew) +
+                           " times, expected " + std::to_string(wanted));
   }
   return 0;
 }
